The filter registry tests count the rows of the filter list but never look at what a row holds or at the order of the rows. The list of identifiers chosen by filter kind is not tested at all. A list in the wrong order, or one that offers filters of the wrong kind, would go unnoticed, although dialogs rely on both. Please have the tests cover which filters a choice of kinds returns, and the order and origin of the rows when libraries repeat a built-in identifier, with one library loaded and with two.

The check on the filter list with one library loaded is a single number: `ListRows().size()` has to be 55. The comment above it explains the number as 53 built-in rows plus the library's two named filters, with the repeated identifier keeping its own row. That proves that nothing is dropped or merged. It says nothing about which row belongs to which filter, or where that row stands in the list.

The order matters because the manager's header promises it: the rows run from the last entry to the first. Lookup follows the same direction, so a reader of the list meets the filter that actually answers for an identifier before the ones it hides. If `ListRows` walked the entries the other way, it would still return 55 rows and the present check would still pass, while the built-in QEL_COLOR_NEGATIVE would stand above the library's filter that replaces it.

The second gap is `IdentifierListByFlags`. Its contract is short: it returns headers that have no parameter list, plus headers whose kind is one of the given kinds, each identifier once. The kind helpers such as `WantsPreview` have their own table of cases, but that table only covers the classification of a number. Whether the manager applies the kinds correctly when it selects filters is a separate question, and it needs a separate test.

For the kind selection I compute the expected identifiers from the built-in headers themselves instead of writing down a list of names. A fixed list would have to be maintained whenever a built-in filter gets another kind, and it would not explain why a name belongs in it. The loop applies the two halves of the contract: a header with null `params` is always expected, and any other header is expected when `KindOf` gives one of the requested kinds. I run it for no kinds, for each of the six kinds alone, and for the three preview kinds together. The empty choice is the useful edge case, because only the headers without a list may remain.

An expectation computed this way has one weakness: a mistake in the shared reasoning could hide in both the test and the program. So I add one fixed example. QEL_COLOR_ADJUST_RGB is a filter of the preview kind, with a flags value of 1. Asking for `FILTER_KIND_PREVIEW` must return it, and asking for `FILTER_KIND_PLAIN` must not. The second half also proves that a filter with a parameter list is really left out when its kind is not requested.

I compare the kind lists as sets. The contract says the list is sorted, but it does not say by which collation, and the identifiers contain underscores, which sort differently against letters depending on case handling. Tying the test to one ordering would pin something nobody has specified. A set also swallows duplicates, so I compare the length of the returned list with the size of the expected set as well. Together the two checks cover the content and the promise that each identifier occurs once.

For the rows, I filter the result of `ListRows` by identifier and keep the order in which the rows arrive. This avoids a fixed index. The contract gives the order of the entries but does not settle the order of several filters inside one library, so a check on row 0 or row 1 of the whole list could fail for a reason that is not a fault. With one library loaded, QEL_COLOR_NEGATIVE must give two rows. The first carries the caption Test Paint and the library's file name, and the second must carry a different file name. The last row of the whole list must be the first built-in header, which fixes the direction at the far end too.

With two copies of the library loaded, the same question becomes sharper. Entries 53 and 54 hold upper.so and later.so in one order or the other, and the present check asks only that `FindItem` returns entry 54. QEL_COLOR_NEGATIVE should now give three rows: the first with the file name of entry 54, the second with that of entry 53, and the third from the built-in filter. Reading the names through `m.Item(54)` and `m.Item(53)` keeps the test independent of how the two names sort. `IdentifierList` should still hold 54 names, the 53 built-in identifiers and TEST_REFUSE, because the second copy adds no new identifier.

I leave two things unpinned on purpose. The `code` field of a row has no stated meaning in the header, so an expectation for it would be a guess. The file name of a built-in row is not specified either, so I only require that it is not the library's. Checks beyond the contract would make the tests fragile without protecting anyone.

Two small helpers are enough: one turns a `QStringList` into a set, and the other collects the rows of one identifier, which both library tests need. The search through the requested kinds uses `std::find`, so `<algorithm>` has to be included, and `<vector>` should be included directly now that the tests name that type. The existing checks all stay as they are, and the program itself needs no change.

@@ -11,14 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 // FH_PLUGINS is a macro giving the folder of the test libraries; every library path below is built
 // from it.
 const QString Plugins = QStringLiteral(FH_PLUGINS);
+
+// The names of a list without their order.
+std::set<QString> AsSet(const QStringList& list)
+{
+    return std::set<QString>(list.begin(), list.end());
+}
+
+// The list rows of one identifier, in the order ListRows gives them.
+std::vector<TFilterManager::ListRow> RowsOf(const TFilterManager& m, const QString& identifier)
+{
+    std::vector<TFilterManager::ListRow> found;
+    for (const TFilterManager::ListRow& row : m.ListRows()) {
+        if (row.identifier == identifier)
+            found.push_back(row);
+    }
+    return found;
+}
 
 TEST(FilterManager, FiftyThreeBuiltinHeaders)
 {
@@ -106,6 +125,33 @@
     EXPECT_EQ(info->size, 44);
 }
 
+TEST(FilterManager, IdentifierListByKind)
+{
+    TFilterManager m;
+    const std::vector<std::vector<uint32_t>> choices = {
+        {}, {FILTER_KIND_PLAIN}, {FILTER_KIND_PREVIEW}, {FILTER_KIND_ON_FILE}, {FILTER_KIND_ON_FILE_PREVIEW},
+        {FILTER_KIND_UNCHANGED}, {FILTER_KIND_UNCHANGED_PREVIEW},
+        {FILTER_KIND_PREVIEW, FILTER_KIND_ON_FILE_PREVIEW, FILTER_KIND_UNCHANGED_PREVIEW}};
+    for (const std::vector<uint32_t>& kinds : choices) {
+        SCOPED_TRACE(testing::PrintToString(kinds));
+        // A header without a parameter list belongs to every choice, even the empty one.
+        std::set<QString> expected;
+        for (int i = 0; i < BuiltinFilterCount(); ++i) {
+            const FilterHeader* h = BuiltinFilterHeader(i);
+            const uint32_t kind = TFilterManager::KindOf(h->params);
+            if (!h->params || std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                expected.insert(QString::fromUtf8(h->identifier));
+        }
+        const QStringList list = m.IdentifierListByFlags(kinds);
+        EXPECT_EQ(AsSet(list), expected);
+        EXPECT_EQ(std::size_t(list.size()), expected.size()); // no name twice
+    }
+    // One fixed example: the RGB filter has a list of the preview kind.
+    const QString rgb = QStringLiteral("QEL_COLOR_ADJUST_RGB");
+    EXPECT_TRUE(m.IdentifierListByFlags({FILTER_KIND_PREVIEW}).contains(rgb));
+    EXPECT_FALSE(m.IdentifierListByFlags({FILTER_KIND_PLAIN}).contains(rgb));
+}
+
 TEST(FilterManager, LibraryReplacesBuiltinFilterOfSameIdentifier)
 {
     TFilterManager m;
@@ -150,6 +196,14 @@
     // 53 built-in rows plus the library's two named filters give 55; the separator is left out,
     // while the repeated identifier keeps its own row.
     EXPECT_EQ(m.ListRows().size(), 55u);
+    // Rows run from the last entry to the first: the library's row stands before the built-in one
+    // it replaces, and the first built-in filter closes the list.
+    const std::vector<TFilterManager::ListRow> repeated = RowsOf(m, QStringLiteral("QEL_COLOR_NEGATIVE"));
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].caption, QStringLiteral("Test Paint"));
+    EXPECT_EQ(repeated[0].fileName, item.fileName);
+    EXPECT_NE(repeated[1].fileName, item.fileName);
+    EXPECT_EQ(m.ListRows().back().identifier, QString::fromUtf8(BuiltinFilterHeader(0)->identifier));
 
     QMenu parent;
     m.BuildMenu(&parent);
@@ -222,6 +276,12 @@
     EXPECT_EQ(names, (std::set<QString>{QStringLiteral("upper.so"), QStringLiteral("later.so")}));
     // Both copies carry the same identifiers; lookup answers with item 54, the one loaded last.
     EXPECT_EQ(m.FindItem(QStringLiteral("QEL_COLOR_NEGATIVE")), &m.Item(54));
+    // The rows keep both libraries and the built-in filter, the one loaded last first.
+    const std::vector<TFilterManager::ListRow> repeated = RowsOf(m, QStringLiteral("QEL_COLOR_NEGATIVE"));
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0].fileName, m.Item(54).fileName);
+    EXPECT_EQ(repeated[1].fileName, m.Item(53).fileName);
+    EXPECT_EQ(m.IdentifierList().size(), 54); // 53 + TEST_REFUSE, every repeat once
     // Only ".so" counts as a library file here; ".dll" is rejected.
     EXPECT_FALSE(TFilterManager::IsPluginFile(QStringLiteral("a.dll")));
     m.UnloadPlugins();
